The outline export test for nested clusters compares two exports made after a single opening of the document. Nothing checks what happens when the user opens the same document again in the running program. State left over from the first load or its export could then change the outline unnoticed. Please cover reopening: the export must match the earlier one, with contents in body order.

The header comment states what this file promises: the first export after opening is the second, and the contents list the objects in the order of the body. The last check of the present case, the comparison of first.without_stamp with second.without_stamp, holds two exports of one loaded document against each other. That catches an export that changes what the next export sees. It says nothing about a second load, where the program no longer starts from a fresh state but from whatever the earlier load, paint and export left behind.

That is a real risk, because doc_consult_file reads a file into the document without emptying it first, so reopening depends on doc_open_document clearing the old records properly. Any cluster order worked out for the first load also has to be dropped or worked out again. Suppose the old records stayed. The first opening would still give 40 contents entries in both exports, and the present comparison would pass. The export after reopening would probably hold 80 entries, and no check would look at it. With the new case, again.contents.size() is compared with 40, so 80 fails there. When reopening works as intended, the size is 40 and the text equals that of opened.txt.

I add a separate case instead of appending a third export to the present one. A failure then says directly whether repeated exporting or repeated opening is at fault. Within the new case, opening, repainting and exporting are the same three steps both times, so a small lambda, open_and_export, does them for a given file name. It returns an Outline, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the export's name in the message, and the size assertions after it stop the case if an export is missing or short.

I reopen the same path and do not open a copy under another name. A title or caption could depend on the document's name, and a difference there would say nothing about leftover state. The view is fetched once, after the start. I expect it to stay the same window across both openings, since opening a document loads into the open document and does not make a new window. The repaint stays in both rounds, so that both exports follow the same steps and differ only in the program's history.

The case should pin down four things: both exports hold 40 contents entries, the contents after reopening follow the body, the text before the stamp equals that of the first opening, and one more export after reopening still gives that same text. The last check carries the header's promise over to the reopened document. The stamp stays out of the comparison because it may differ between exports. The header comment gains a sentence about reopening, since it describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The outline export of a document with nested clusters in the running
 // program: the first export after opening is the second, and in each the
-// contents list the objects in the order of the body.
+// contents list the objects in the order of the body. Opening the document
+// again in the same program gives the same export.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,5 +72,34 @@
     EXPECT_EQ(first.without_stamp, second.without_stamp);
 }
 
+// Nothing that the first opening and its export leave behind shows in the
+// exports after the document is opened again.
+TEST_F(ShellTest, TheOutlineExportAfterOpeningNestedClustersAgainIsTheSame) {
+    auto w = start();
+    auto* view = dynamic_cast<ViewWidget*>(view_get_view_inst(prog()));
+    ASSERT_NE(view, nullptr);
+    w->resize(800, 600);
+    w->show();
+    const std::string doc = path("nested-clusters.vrn");
+    ASSERT_TRUE(QFile::copy(QString(VORNPAD_FIXTURES) + "/outline/nested-clusters.vrn", to_qstring(doc)));
+    const auto open_and_export = [&](const std::string& name) {
+        EXPECT_EQ(doc_open_document(prog(), doc), DocOpenResult::loaded) << name;
+        view->client()->repaint();
+        EXPECT_TRUE(doc_save_or_export(prog(), path(name))) << name;
+        return outline_of(bytes_of(path(name)));
+    };
+
+    const Outline opened = open_and_export("opened.txt");
+    const Outline again = open_and_export("again.txt");
+    ASSERT_EQ(opened.contents.size(), 40);
+    ASSERT_EQ(again.contents.size(), 40);
+    EXPECT_EQ(again.contents, again.body);
+    EXPECT_EQ(again.without_stamp, opened.without_stamp);
+
+    ASSERT_TRUE(doc_save_or_export(prog(), path("again-second.txt")));
+    const Outline again_second = outline_of(bytes_of(path("again-second.txt")));
+    EXPECT_EQ(again_second.without_stamp, opened.without_stamp);
+}
+
 }  // namespace
 }  // namespace vp
